When a look check finds text cut off by its widget, the failure names the widget and gives its sizes. The picture saved under BRAVIK_GUI_GRAB shows the window with nothing pointed out, so whoever reads the failure has to hunt for a control by its object name.

In the saved pictures of the checked windows, each widget reported as cut off should stand out with a visible frame that leaves its own contents readable. Windows with no cut-off text should be saved as they are today, and the failure texts should stay the same. A test should cover the marking.

Look does two related jobs that do not share what they learn. It asks Clipped for the captions that do not fit and turns each one into a failure. Then, if BRAVIK_GUI_GRAB is set, it grabs the window and saves the picture. By that point the result of Clipped is gone, because the loop consumed it as a temporary, and the picture is a bare `window->grab()`.

The cause lies one step earlier, in what Clipped returns. Its report lambda has the widget in hand but keeps only a string built from the object name, the text, and the needed and present sizes. Nobody can draw on a picture from that string without looking the widget up again by name. So Clipped has to hand back the widget together with the message.

I considered leaving Clipped alone and having Look find each widget again from the object name at the start of the message. That would mean parsing a text written for people, and nothing in these lines promises that object names are unique in a window. A small struct, ClippedCaption, with the widget and the message is simpler, and the message expression itself can stay exactly as it is, so the failures read as before.

The drawing goes into a helper of its own, Marked, which takes the window and the list and returns the pixmap to save. With an empty list it draws nothing, so a window whose captions all fit is saved as the plain grab. Keeping it apart from Look also lets a test call it without the environment variable and without writing a file.

The frame must not hide the evidence. A pen centred on the widget's edge would cover part of a caption that is already short of room, so I draw outside the widget. A one-pixel `drawRect` paints its right and bottom lines at x plus width and y plus height, which is why the adjustment for ring d is -d on the left and top but d - 1 on the right and bottom. Two such rings give a frame two pixels wide that starts directly beside the widget. Magenta is a colour the screens probably do not use for themselves, whereas red already is the background of the hydrostatics status message when the boat sinks.

Take a label at (20, 120), 12 pixels wide and 60 high, holding "Length of the hull in metres". Today this gives one message ending in "has 12x60" and a picture in which the label is just a sliver of text. With the change the message is the same, and the picture has vertical lines at x = 18 and 19 on the left and 32 and 33 on the right, with horizontal lines at y = 118 and 119 above and 180 and 181 below. The label's own pixels, x from 20 to 31 and y from 120 to 179, are untouched. A label reading "Hull" in a box of 300 by 60 produces no message and gets no frame.

Position needs some care, because a control may sit inside another widget rather than directly in the window. On the board, for instance, the controls sit on a client area below the menu bar. The widget's own position is relative to its parent, so I use `mapTo(window, QPoint(0, 0))`, which gives coordinates in the window that was grabbed. The painter works in logical pixels on the pixmap, so the same coordinates should also hold at a higher device pixel ratio.

Two limits are acceptable. If a cut-off widget touches the window's edge, the part of the frame beyond the picture is lost, though the other sides still show. If two widgets stand closer than two pixels, the frame runs over the neighbour's rim. Drawing inside the widget would avoid both, but at the cost of the text the picture is meant to show. The painter is ended before the pixmap is returned, so the picture is not handed over while it is still being painted on.

The test should build its own window, since the real windows are expected to have no cut-off captions and would never exercise the frame. One label with ample room and one far too narrow are enough. It should require that Clipped reports exactly the narrow one, and that the pixels just outside its four sides have the frame's colour. It should also require that the label's own area, and the whole surroundings of the label that fits, are identical to an unmarked grab. The window need not be shown, as grab renders a hidden widget too and `isVisibleTo` asks only whether the child would appear with its window.

The comment at the top of the file describes what BRAVIK_GUI_GRAB saves, so it should mention the frame and limit it to the checked windows. The conditions that decide whether a text fits do not change, and neither do the file names of the pictures. A run without the variable set behaves as it does now, apart from the additional test.

@@ -1,6 +1,7 @@
 // Every window as a builder sees it, in both languages: no caption, option
 // or button text cut off by its widget, no window larger than the screen.
-// With BRAVIK_GUI_GRAB=DIR every window is also saved there as a picture.
+// With BRAVIK_GUI_GRAB=DIR every window is also saved there as a picture; in
+// those of the checked windows a magenta frame marks each cut-off widget.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,13 +29,23 @@
 // Room a widget's frame takes on each side of its text, at the least.
 constexpr int kFrame = 2;
 
+// The frame around a cut-off widget in a saved picture.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+constexpr int kMarkWidth = 2;
+
+// A widget that cuts its text off, and the sizes that say so.
+struct ClippedCaption {
+    QWidget* widget = nullptr;
+    std::string message;
+};
+
 // Every visible caption of `window` that does not fit its widget.
-std::vector<std::string> Clipped(QWidget* window) {
-    std::vector<std::string> out;
+std::vector<ClippedCaption> Clipped(QWidget* window) {
+    std::vector<ClippedCaption> out;
     auto report = [&out](QWidget* w, const QString& text, QSize need) {
-        out.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                      std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
-                      std::to_string(w->width()) + "x" + std::to_string(w->height()));
+        out.push_back({w, w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+                              std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
+                              std::to_string(w->width()) + "x" + std::to_string(w->height())});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
@@ -57,6 +70,20 @@
     return out;
 }
 
+// The picture of `window` with a frame around each clipped widget, just
+// outside it so that what is left of the caption can be read.
+QPixmap Marked(QWidget* window, const std::vector<ClippedCaption>& clipped) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMarkColour));
+    for (const ClippedCaption& c : clipped) {
+        const QRect box(c.widget->mapTo(window, QPoint(0, 0)), c.widget->size());
+        for (int d = 1; d <= kMarkWidth; ++d) painter.drawRect(box.adjusted(-d, -d, d - 1, d - 1));
+    }
+    painter.end();
+    return picture;
+}
+
 class WindowLookTest : public DesktopProgramTest, public ::testing::WithParamInterface<int> {
 protected:
     // Checks `form`'s window as it stands and grabs it as NAME-LANGUAGE.png.
@@ -64,14 +91,15 @@
     void Look(QWidget* window, const std::string& name) {
         ASSERT_NE(window, nullptr) << name;
         ASSERT_TRUE(window->isVisible()) << name;
-        for (const std::string& clipped : Clipped(window)) ADD_FAILURE() << name << ": " << clipped;
+        const std::vector<ClippedCaption> clipped = Clipped(window);
+        for (const ClippedCaption& c : clipped) ADD_FAILURE() << name << ": " << c.message;
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         EXPECT_LE(window->frameGeometry().width(), screen.width()) << name;
         EXPECT_LE(window->frameGeometry().height(), screen.height()) << name;
         EXPECT_FALSE(window->windowTitle().trimmed().isEmpty()) << name << " has no caption";
         if (const char* dir = std::getenv("BRAVIK_GUI_GRAB"))
-            window->grab().save(QString::fromStdString(std::string(dir) + "/" + name +
-                                                       (GetParam() == kFrench ? "-fr.png" : "-en.png")));
+            Marked(window, clipped).save(QString::fromStdString(std::string(dir) + "/" + name +
+                                                                (GetParam() == kFrench ? "-fr.png" : "-en.png")));
     }
     // The Tools menu's window of this name, opened by `action`.
     QWidget* OpenTool(const std::string& action, const char* name) {
@@ -149,6 +177,32 @@
     QApplication::setPalette(light);
 }
 
+TEST_F(DesktopProgramTest, ACutOffCaptionIsFramedInThePicture) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* whole = new QLabel(QStringLiteral("Hull"), &window);
+    whole->setObjectName(QStringLiteral("whole"));
+    whole->setGeometry(20, 20, 300, 60);
+    auto* cut = new QLabel(QStringLiteral("Length of the hull in metres"), &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(20, 120, 12, 60);
+    const std::vector<ClippedCaption> clipped = Clipped(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].widget, cut);
+    const QImage plain = window.grab().toImage();
+    const QImage marked = Marked(&window, clipped).toImage();
+    // The frame runs just outside the label, on its four sides.
+    const QRect box = cut->geometry();
+    EXPECT_EQ(marked.pixel(box.left() - 1, box.center().y()), kMarkColour);
+    EXPECT_EQ(marked.pixel(box.right() + 1, box.center().y()), kMarkColour);
+    EXPECT_EQ(marked.pixel(box.center().x(), box.top() - 1), kMarkColour);
+    EXPECT_EQ(marked.pixel(box.center().x(), box.bottom() + 1), kMarkColour);
+    // What the label shows, and the label that fits, are as they were.
+    EXPECT_TRUE(marked.copy(box) == plain.copy(box));
+    const QRect around = whole->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    EXPECT_TRUE(marked.copy(around) == plain.copy(around));
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
     return language.param == kFrench ? "French" : "English";
 }
